When an operation that `ClientProxyEngine` passes to the `Client` fails, the adapter returns the error exactly as the `Client` produced it. The message then need not say what was being attempted or on which container, although a replica can have a proxy and a sidecar next to its main container. Errors coming out of the adapter should state the failed operation and the container name in front of the original message. Callers must still be able to find the underlying error kind, code or HTTP status through the error chain. Successful results must stay as they are.

`ClientProxyEngine` is a thin adapter: each method hands its arguments to `client_` and returns whatever comes back. That is right for the arguments and for successful values, but it loses information on failure. The adapter method knows which operation was requested and for which `containerId`, and neither fact gets into the returned `Error`. Whether the text mentions them depends entirely on what the `Client`, or the container engine beneath it, happened to write.

This matters because the sidecar and load-balancer code strings several of these calls together. A reload can ask whether a container must be re-created, run it, or send it a signal, and the result that finally comes out is a single error. If its message is only a connection failure, the person reading it cannot tell which step failed, or whether the container was the proxy or the sidecar beside it. The information exists at the moment of the call, so the adapter is the natural place to attach it.

I considered adding the context in the functions that take a `Client` instead, since there are fewer of them. However, `ReloadHaproxy` and `ReloadNginx` take a whole replica rather than a container id, and at that level I could only say that a reload failed, not which step of it. The adapter methods have the exact name and the exact operation. Changing the messages inside `Client` would be the other option, but that would affect every other user of the `Client`, and the need here concerns only the proxies.

The error type already supports this. `Wrap` puts a context and a colon before the cause's message and keeps the cause underneath. I want one small file-local template, `WithContainerContext`, that takes the `Result`, a phrase for the operation and the container id. It returns a success untouched and otherwise fails with the wrapped error. Being a template over the value type, it serves `Result<bool>`, `Result<std::string>` and the `Result<>` of the remaining methods, so the wording and the wrapping rule stay in one place instead of six.

Take `SendSignalToContainer` with `containerId` "lb-1" and `signal` "SIGHUP", and suppose the `Client` returns an error with the message "no such container", kind `kHttpStatus` and code 404. Today the caller receives that same error, and nothing in its text mentions "lb-1" or SIGHUP. With the context added, the message reads "failed to send SIGHUP to container lb-1: no such container". `HttpStatus()` still gives 404 and `IsNotFound()` is still true, because both look along the chain.

The success path deserves the same care. If `NeedsContainerRestart` returns false, that is a valid answer and not a failure, so the helper has to test `has_value()` and never the contained value. A `Result<bool>` holding false therefore comes back as a `Result<bool>` holding false. Likewise, an empty string from `GetContainerIpAddress` would still be passed on as a success, since judging the address is not the adapter's business.

One difference is visible to code that inspects errors. The outermost error is now unclassified, so reading `kind()` or `code()` directly on it gives `kUnclassified` and 0, where the 404 example gives `kHttpStatus` and 404 today. The error type is designed for questions through `Find`, `Is`, `HttpStatus` and `IsNotFound`, and those keep working. The signal case only needs the failure itself to arrive, because `ReloadHaproxy` re-creates the proxy when SIGHUP cannot be delivered, and a wrapped error is still a failure. I should still check that no proxy code reads the outer kind directly or compares a complete message.

Some messages may name the container twice, when the engine's own text already contains it. I accept that, because detecting it would mean searching message text, and messages are meant for people rather than for decisions. The phrase for the signal is built even when the call succeeds, which costs one short string next to an engine call and is not worth a lazier design. The comment at the top of the file says that results are returned unaltered, and that is no longer true for errors, so it has to change as well.

A test should give the adapter a `Client` whose engine fails with a classified error, then check that the message contains both the operation and the container name and that the original status is still found along the chain. It should do this for at least one method of each result type, because the template is instantiated separately for them. A second check should pin the success side: a false from `NeedsContainerRestart` and an address from `GetContainerIpAddress` arrive unchanged. The order of the two flags of `StopContainer` also deserves a check, since they are adjacent bools and a swap would still compile.

@@ -2,48 +2,80 @@
  * Connects the sidecar and load-balancer operations to a real Client. Each overload taking a
  * Client wraps it in a ClientProxyEngine on the stack and calls the overload of the same name that
  * takes a ProxyContainerEngine. That code then calls back through the virtual methods, which hand
- * their arguments to the Client and return its result unaltered. The adapter lives only for the
+ * their arguments to the Client. A success comes back unaltered. An error comes back wrapped in
+ * one that says what was tried on which container: a replica can have a proxy and a sidecar, and
+ * the Client's own message need not name the container that failed. The adapter lives only for the
  * one call, so the called operation must not keep a reference to it.
  */
 #include "internal/docker/proxy/envoy_proxy_engine.hpp"
+
+#include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "internal/docker/proxy/lb_proxy.hpp"
 
 namespace kestovan::docker {
 
+namespace {
+
+// Returns a success as it is. A failure gets "<what> container <containerId>: " put before its
+// message, so `what` reads like "failed to stop". The Client's error stays underneath as the
+// cause: Is, HttpStatus and IsNotFound answer as they do for the Client's error itself, while
+// kind() and code() of the outer error are unclassified.
+template <class T>
+Result<T> WithContainerContext(Result<T> result, std::string_view what,
+                               const std::string& containerId) {
+  if (result.has_value()) return result;
+  return Fail(
+      Wrap(fmt::format("{} container {}", what, containerId), std::move(result).error()));
+}
+
+}  // namespace
+
 Result<bool> ClientProxyEngine::NeedsContainerRestart(
     const openapi::ListServicesResponseService& service, const std::string& containerId,
     bool freshStart, bool isOutdated) {
-  return client_.NeedsContainerRestart(service, containerId, freshStart, isOutdated);
+  // "No" is an answer, not a failure: only an error gets the context.
+  return WithContainerContext(
+      client_.NeedsContainerRestart(service, containerId, freshStart, isOutdated),
+      "failed to decide whether to re-create", containerId);
 }
 
 Result<> ClientProxyEngine::RunContainer(const openapi::ListServicesResponseService& service,
                                          const std::string& containerId, bool managed,
                                          bool aggregateLogs,
                                          const std::optional<RestartPolicy>& restartPolicy) {
-  return client_.RunContainer(service, containerId, managed, aggregateLogs, restartPolicy);
+  return WithContainerContext(
+      client_.RunContainer(service, containerId, managed, aggregateLogs, restartPolicy),
+      "failed to run", containerId);
 }
 
 // The two flags are adjacent bools, so swapping them would still compile; keep the order the same
 // as in the interface.
 Result<> ClientProxyEngine::StopContainer(const std::string& containerId, bool automaticRestart,
                                           bool ignoreError) {
-  return client_.StopContainer(containerId, automaticRestart, ignoreError);
+  return WithContainerContext(client_.StopContainer(containerId, automaticRestart, ignoreError),
+                              "failed to stop", containerId);
 }
 
 Result<> ClientProxyEngine::deleteContainerHash(const std::string& containerId) {
-  return client_.deleteContainerHash(containerId);
+  return WithContainerContext(client_.deleteContainerHash(containerId),
+                              "failed to delete the configuration hash of", containerId);
 }
 
 // The error has to reach the caller: ReloadHaproxy re-creates the proxy when SIGHUP cannot be
 // delivered.
 Result<> ClientProxyEngine::SendSignalToContainer(const std::string& containerId,
                                                   const std::string& signal) {
-  return client_.SendSignalToContainer(containerId, signal);
+  return WithContainerContext(client_.SendSignalToContainer(containerId, signal),
+                              "failed to send " + signal + " to", containerId);
 }
 
 Result<std::string> ClientProxyEngine::GetContainerIpAddress(const std::string& containerId) {
-  return client_.GetContainerIpAddress(containerId);
+  return WithContainerContext(client_.GetContainerIpAddress(containerId),
+                              "failed to get the IP address of", containerId);
 }
 
 ContainerOperations::PlatformImage ClientProxyEngine::GetPlatformImage(const std::string& kind) {
